Checksum collection does not understand ZIP64 archives. When the end record gives the central directory's size or offset as 0xffffffff, meaning that the real value is in the ZIP64 records, that number is used as it stands and the directory is not found. An entry whose size is recorded the same way is listed as 4294967295 bytes, so a correctly written file fails the size comparison. Please take the real values from the ZIP64 data when it is present. Archives without those markers must give the same results as today.

The end record has 32-bit fields for the size and offset of the central directory, and `read` takes both at face value. In a ZIP64 archive either field may hold 0xffffffff, which is not a quantity but a marker for "look in the ZIP64 end record". The same convention applies to the uncompressed size in each directory entry, where the real number sits in an extra field with ID 1. The present code treats the marker as a number in both places, so the two failures have one cause.

The first failure loses the whole directory. Take an archive of 664 bytes with one entry: a directory of 66 bytes at offset 500, a 56-byte ZIP64 end record at 566, a 20-byte locator at 622 and the ordinary end record at 642. If both 32-bit fields hold the marker, `directoryOffset + directorySize` is 8589934590, which exceeds 664, so `read` returns with no entries and `directoryFound` still false. The header documents that flag as meaning "not a readable ZIP", which is wrong for this archive.

The second failure is quieter. An archive can have ordinary values in its end record and still have an entry with a marked size, for instance because the writer did not know the length in advance. Then the directory loads, but `entry.size` becomes 4294967295 for an entry that may really be 300 bytes long. These sizes are what written files are checked against, so a perfectly good file would be judged damaged.

For the directory, the format gives a fixed route. The locator occupies the 20 bytes directly before the ordinary end record and holds, at byte 8, the position of the ZIP64 end record, which in turn has the directory's size at byte 40 and its offset at byte 48. I check the signature of both structures before I trust them. With the 664-byte example, the end record is at 642, the locator is read from 622, and it leads to 566. The values become 66 and 500, the bounds check passes because 66 is not more than 164, and the directory is loaded.

I could look for the locator in `tail`, since the end record has just been found there. However, the tail probably reaches back only as far as the longest comment requires, so with a comment of 65535 bytes the locator would lie just in front of the buffer. Enlarging the tail would also widen the range in which an end record is accepted, and that would alter results for files that have nothing to do with ZIP64. Reading the locator from the stream at `total - tailSize + pos - 20` avoids both problems and costs one small read, which happens only when a marker is present.

Only the marked fields are replaced. If the offset is 0xffffffff but the size is an ordinary number, the ordinary number stays, which is how the format defines the marker. If the locator or the ZIP64 record is missing, cut short or has the wrong signature, both values stay as they were. That leaves such a file with the treatment it gets now, and it also respects the rare archive where 4294967295 is a true value and no ZIP64 record exists.

The bounds check has to change along with this. Today both operands are widened 32-bit numbers, so their sum fits easily in a `juce::int64`, and the comment says so. Values from a ZIP64 record use all 64 bits, so a damaged one could be negative or make the sum wrap. I therefore reject negative values and compare `directorySize` with `total - directoryOffset`. For non-negative 32-bit values this accepts and rejects exactly the same cases as the sum does, and the old comment has to give way to one that describes the new comparison.

For the entry size, I walk the blocks of the extra field, each of which has a two-byte ID, a two-byte length and then its data. The uncompressed size comes first in the ZIP64 block whenever it is marked, so its eight bytes can be read without knowing whether the compressed size or header offset follow. In the example the name has 8 bytes, so the extra field runs from 54 to 66 in the directory, and the value is read from bytes 58 to 65. `entry.size` then becomes 300 instead of 4294967295.

The directory may be damaged, so the walk stops at the end of the extra field or of the directory, whichever comes first. A ZIP64 block shorter than eight bytes, or one whose first eight data bytes run past that limit, leaves the recorded size in place. The step to the next entry still uses the full recorded lengths, now with the extra length held in a variable because it is needed twice.

This covers the checksums only. Whether `juce::ZipFile` itself opens an archive with a marked directory offset still has to be checked, because entries are looked up by its numbering. The entries are still appended in directory order, so that numbering is not disturbed. A caller notices that `directoryFound` can now be true and the list filled for archives that came back empty, and that marked entries report their real size.

Tests can build small archives by hand in a `juce::MemoryInputStream`, since markers are legal without gigabytes of data. They should pin down the 664-byte case, the same archive with a comment of 65535 bytes, an end record with only one marked field, and a marked size whose ZIP64 block follows another extra block. A marked size without any ZIP64 block should still give 4294967295, a wrong locator signature should still give an empty list for a small file, and an ordinary archive should give the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Collects the sizes and CRC-32s that a ZIP's central directory records, and computes the same
  * checksum over bytes in memory. read works from the end record in the stream's tail to the
- * directory and keeps its entries in order; find then looks one up by position and name. A failure
+ * directory and keeps its entries in order; find then looks one up by position and name. Where the
+ * directory's size or offset, or an entry's size, is recorded as 0xffffffff, the 64-bit value from
+ * the ZIP64 data takes its place if there is one. A failure
  * before the directory is loaded leaves the list empty.
  */
 #include "ZipIntegrity.h"
@@ -15,11 +17,63 @@
 {
     constexpr juce::uint32 endOfDirectorySignature = 0x06054b50;
     constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
+    constexpr juce::uint32 zip64EndSignature = 0x06064b50;
+    constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
+    constexpr juce::uint16 zip64ExtraId = 0x0001;
+    constexpr juce::int64 zip64Marker = 0xffffffff;   // in a 32-bit field: see the ZIP64 data
+    constexpr int zip64EndSize = 56;
+    constexpr int zip64LocatorSize = 20;
     constexpr int endOfDirectorySize = 22;
     constexpr int longestComment = 0xffff;
 
     juce::uint32 u32 (const char* p)   { return juce::ByteOrder::littleEndianInt (p); }
     juce::uint16 u16 (const char* p)   { return juce::ByteOrder::littleEndianShort (p); }
+    juce::int64 i64 (const char* p)    { return (juce::int64) juce::ByteOrder::littleEndianInt64 (p); }
+
+    bool readAt (juce::InputStream& in, juce::int64 position, char* dest, int size)
+    {
+        return position >= 0 && in.setPosition (position) && in.read (dest, size) == size;
+    }
+
+    // Replaces whichever of the two values is marked. The locator sits directly before the end
+    // record and points to the ZIP64 one; without a valid pair both values stay as they are.
+    void readZip64Directory (juce::InputStream& in, juce::int64 endPosition,
+                             juce::int64& directorySize, juce::int64& directoryOffset)
+    {
+        char locator[zip64LocatorSize];
+        char record[zip64EndSize];
+
+        if (! readAt (in, endPosition - zip64LocatorSize, locator, zip64LocatorSize)
+             || u32 (locator) != zip64LocatorSignature)
+            return;
+
+        if (! readAt (in, i64 (locator + 8), record, zip64EndSize)
+             || u32 (record) != zip64EndSignature)
+            return;
+
+        if (directorySize == zip64Marker)
+            directorySize = i64 (record + 40);
+
+        if (directoryOffset == zip64Marker)
+            directoryOffset = i64 (record + 48);
+    }
+
+    // Looks through the extra blocks in d from start to end for an entry's ZIP64 size, which
+    // comes first in its block when the 32-bit one is marked. Gives `recorded` if there is none.
+    juce::int64 zip64EntrySize (const char* d, juce::int64 start, juce::int64 end, juce::int64 recorded)
+    {
+        for (auto at = start; at + 4 <= end;)
+        {
+            auto length = u16 (d + at + 2);
+
+            if (u16 (d + at) == zip64ExtraId)
+                return length >= 8 && at + 12 <= end ? i64 (d + at + 4) : recorded;
+
+            at += 4 + length;
+        }
+
+        return recorded;
+    }
 }
 
 juce::uint32 zipCrc32 (juce::uint32 crc, const void* data, size_t size)
@@ -60,11 +114,15 @@
         if (u32 (tail + pos) != endOfDirectorySignature)
             continue;
 
-        // Widened to 64 bits so that the sum checked below cannot wrap.
         auto directorySize = (juce::int64) u32 (tail + pos + 12);
         auto directoryOffset = (juce::int64) u32 (tail + pos + 16);
 
-        if (directoryOffset + directorySize > total || ! in.setPosition (directoryOffset))
+        if (directorySize == zip64Marker || directoryOffset == zip64Marker)
+            readZip64Directory (in, total - tailSize + pos, directorySize, directoryOffset);
+
+        // Subtracted rather than added: the sum of two ZIP64 values could wrap.
+        if (directorySize < 0 || directoryOffset < 0 || directorySize > total - directoryOffset
+             || ! in.setPosition (directoryOffset))
             return result;
 
         juce::MemoryBlock directory;
@@ -78,14 +136,22 @@
         for (juce::int64 at = 0; at + 46 <= directorySize && u32 (d + at) == directoryEntrySignature;)
         {
             auto nameLength = u16 (d + at + 28);
+            auto extraLength = u16 (d + at + 30);
             Entry entry;
             entry.crc = u32 (d + at + 16);
             entry.size = u32 (d + at + 24);
+
+            if (entry.size == zip64Marker)
+            {
+                auto extraStart = at + 46 + nameLength;
+                entry.size = zip64EntrySize (d, extraStart, juce::jmin (extraStart + extraLength, directorySize), entry.size);
+            }
+
             entry.name = juce::String::fromUTF8 (d + at + 46, (int) juce::jmin ((juce::int64) nameLength, directorySize - at - 46));
             result.entries.push_back (entry);
             // Steps by the recorded lengths: an 8-byte name without extra field or comment moves
             // on 54.
-            at += 46 + nameLength + u16 (d + at + 30) + u16 (d + at + 32);
+            at += 46 + nameLength + extraLength + u16 (d + at + 32);
         }
 
         return result;
